The reader fuzz target only round-trips trees written with the stream's default settings, so block names are always quoted. Writers may also leave single-word block names without quotes, and this target never reads that output back. Please have it hold trees written that way to the same round-trip properties, in files and in memory, in both forms, without changing what existing fuzz inputs mean.

`CheckRoundTrip` writes a tree with `tree.WriteFile(stream)` and checks four things: the tree read back is the same, writing it again gives the same bytes, a `COwnStream` produces those bytes too, and the text from `MemoryText` reads back as the same tree. None of these writes touches a setting of the stream. `CToken_ostream` quotes block names at first, so bare names are never written here. They are a supported setting, `SetQuoteBlockNames(false)`, and the block model promises that what it writes reads back. Deciding which names can safely stand bare is the kind of decision that arbitrary input tests well.

The properties do not depend on the setting, so I pass it through the existing checks instead of writing a second, shorter check beside them. An `ENameStyle` says which way names are written, and a small `WriteTree` applies it before calling `WriteFile`. Every write in `CheckRoundTrip` and `MemoryText` goes through `WriteTree`. This matters most for the second write: if `again` were written with default settings while `bytes` had bare names, the comparison would fail for a perfectly good tree.

I considered choosing the style by another option byte. The options at the front of an input are the stream flags, the item limit and the chunk, so a fourth byte would shift the data of each saved input and change what it tests. Running both styles on each tree avoids that, and a single input then exercises both. The cost is a second round trip per form, which is wasted when a tree contains no blocks, but the inputs are small enough that I accept it.

Take a file with a block `A` that holds `x=1`. At present its text is written with the begin line `$begin 'A'`, and only that spelling is parsed again. With the new loop the quoted pass does the same, and a second pass should write `$begin A`, parse it and compare the result with the same original tree. A name such as `a b` is not a single word, so it should keep its quotes in both passes. A file with just `x=1` has no block name, so both passes should give identical bytes.

The quoted pass sets explicitly what is already the default, so the existing coverage stays. The condition that skips the text form for trees without a text form still stands before both passes, and `CheckEstimates` still runs once per form, because estimates are a separate property. Useful seeds are an empty block name, a name with a blank, a name that looks like a number, and a name equal to a keyword such as `$end`, since those are where a wrong decision to drop the quotes would show. The comment at the top should mention the two spellings as well, because it lists what the target holds true.

@@ -1,5 +1,6 @@
 // A tree does not depend on the chunks in which its file comes; and whatever tree came of a file, written
-// and read it is the same again, in both forms, as a file and in memory; composed a line at a time or not.
+// and read it is the same again, in both forms, as a file and in memory; composed a line at a time or not;
+// with block names quoted or bare.
 //
 // Options: flags of the stream; items to be read at most; chunk.
 
@@ -41,9 +42,19 @@
     using CToken_ostream::CToken_ostream;
 };
 
-AString MemoryText(const CBlock& tree, EForm form) {
+/// How block names are written that are single words; others are quoted in any case.
+enum class ENameStyle { kQuoted, kBare };
+constexpr ENameStyle kNameStyles[] = {ENameStyle::kQuoted, ENameStyle::kBare};
+
+/// Writes a tree as a file holds it.
+void WriteTree(const CBlock& tree, ENameStyle names, CToken_ostream& stream) {
+    stream.SetQuoteBlockNames(names == ENameStyle::kQuoted);
+    tree.WriteFile(stream);
+}
+
+AString MemoryText(const CBlock& tree, EForm form, ENameStyle names) {
     CToken_ostring out(0, GrammarOf(form));
-    tree.WriteFile(out);
+    WriteTree(tree, names, out);
     Require(out.good(), "every tree can be written");
     return out.String();
 }
@@ -53,16 +64,16 @@
     RequireSame(Escaped(Contents(again, form)), Escaped(Contents(tree, form)), "a tree is read as written");
 }
 
-void CheckRoundTrip(const CBlock& tree, EForm form) {
-    const auto        write = [&](CToken_ostream& stream) { tree.WriteFile(stream); };
+void CheckRoundTrip(const CBlock& tree, EForm form, ENameStyle names) {
+    const auto        write = [&](CToken_ostream& stream) { WriteTree(tree, names, stream); };
     const std::string bytes = FileBytes(form, 0, write);
     const CBlock      again = Parsed(bytes);
     CheckSame(again, tree, form);
-    RequireSame(FileBytes(form, 0, [&](CToken_ostream& stream) { again.WriteFile(stream); }), bytes,
+    RequireSame(FileBytes(form, 0, [&](CToken_ostream& stream) { WriteTree(again, names, stream); }), bytes,
                 "what is written twice is the same");
     RequireSame(FileBytes<COwnStream>(form, 0, write), bytes, "lines are composed as tokens are written");
 
-    const AString  text = MemoryText(tree, form);
+    const AString  text = MemoryText(tree, form, names);
     CToken_istring stream(text);
     CBlock         memory;
     memory.ReadFile(stream);
@@ -92,7 +103,8 @@
     const CBlock tree = Parsed(bytes);
     for (const EForm form : kForms) {
         if (form == EForm::kText && !HasTextForm(tree)) continue;
-        CheckRoundTrip(tree, form);
+        for (const ENameStyle names : kNameStyles)
+            CheckRoundTrip(tree, form, names);
         CheckEstimates(tree, form);
     }
     return 0;
